With dumpFlag set, sample blocks from successive calls pile up in one file, while the parameter text keeps just the latest call. Earlier blocks can no longer be located or analysed again. Keep a lasting record of where each captured block starts and which parameters, fsMin included, came with it. The two existing files must keep their format.

captureInputs opens "./Vantrel_Parameter.txt" with "w" and "./Vantrel_IQData.bin" with "ab+". After several captured calls, the sample file therefore holds every block back to back, while the text describes just the last one. Nothing marks the block boundaries, so the lengths and rates of earlier blocks are lost. The parameter line also lacks rolloff and fsMin, and fsMin is not even passed to captureInputs.

I add a third file, "./Vantrel_Index.txt", opened with "a", which gains one line per captured block. Appending to the parameter file instead, or extending its line, would be shorter, but a reader may depend on its single line and odd spacing, so I leave that format alone. Putting a header in front of each block in the sample file would break any reader that treats it as plain interleaved int16. The index line holds the byte offset, inLen, mode, Rb, rolloff, filterType, fsMin, fsIn and init. The doubles use %.17g so that they read back to the same value, which %1f does not ensure.

The position right after opening a stream for appending is not reliably the end of the file, so I seek to the end before calling ftell. If the sample file does not open, inLen is 0 or the position is unknown, the offset stays negative and no index line is written. A failed open of the index is silent, as for the other files. The fwrite result is still ignored, so after a short write the line gives the requested length. The public header names the files that dumpFlag produces, so its text should mention the index in a follow-up.

Take an empty directory and two captured calls with inLen 20000 and then 16383. Today the sample file ends at 145532 bytes and the text mentions only 16383. With the index, the first line has offset=0 inLen=20000 and the second has offset=80000 inLen=16383, because each I/Q pair takes 4 bytes. A test should pin those two lines, check that the second call is indexed even though it returns -1 for its length, and confirm that the parameter text is unchanged.

@@ -40,10 +40,12 @@
 
 // Writes the call's parameters (one text line, file rewritten) and samples
 // (native int16, interleaved I, Q, appended) before any validation, so that a
-// rejected call is captured too. The files are a debugging aid: an open that
-// fails is not reported.
+// rejected call is captured too. The index file gains one line per block: the
+// byte offset of its samples in the sample file and the parameters needed to
+// analyse it again. The files are a debugging aid: an open that fails is not
+// reported.
 void captureInputs(const int16_t* I, const int16_t* Q, uint32_t inLen, const ExParamOut* param,
-                   bool init, double fsIn) {
+                   bool init, double fsMin, double fsIn) {
     std::vector<int16_t> interleaved(2 * static_cast<size_t>(inLen));  // may throw bad_alloc
     FILE* textFile = std::fopen("./Vantrel_Parameter.txt", "w");
     FILE* sampleFile = std::fopen("./Vantrel_IQData.bin", "ab+");
@@ -57,8 +59,20 @@
         interleaved[2 * static_cast<size_t>(k)] = I[k];
         interleaved[2 * static_cast<size_t>(k) + 1] = Q[k];
     }
+    long offset = -1;  // stays negative when no block is stored or its place is unknown
     if (sampleFile != nullptr && inLen > 0) {
+        if (std::fseek(sampleFile, 0, SEEK_END) == 0) offset = std::ftell(sampleFile);
         std::fwrite(interleaved.data(), sizeof(int16_t), interleaved.size(), sampleFile);
+    }
+    FILE* indexFile = offset >= 0 ? std::fopen("./Vantrel_Index.txt", "a") : nullptr;
+    if (indexFile != nullptr) {
+        std::fprintf(indexFile,
+                     "offset=%ld inLen=%u mode=%u Rb=%.17g rolloff=%.17g filterType=%u "
+                     "fsMin=%.17g fsIn=%.17g init=%d\n",
+                     offset, static_cast<unsigned>(inLen), static_cast<unsigned>(param->mode),
+                     param->Rb, param->rolloff, static_cast<unsigned>(param->filterType), fsMin,
+                     fsIn, static_cast<int>(init));
+        std::fclose(indexFile);
     }
     if (textFile != nullptr) std::fclose(textFile);
     if (sampleFile != nullptr) std::fclose(sampleFile);
@@ -88,7 +102,7 @@
     // nothing captured, copied or written (the record keeps its contents).
     if (I == nullptr || Q == nullptr || param == nullptr || out == nullptr) return -1;
     if (!hostArraysPresent(param->mode, out)) return -1;
-    if (dumpFlag) captureInputs(I, Q, inLen, param, init, fsIn);
+    if (dumpFlag) captureInputs(I, Q, inLen, param, init, fsMin, fsIn);
 
     inst->exParam = *param;
     if (isAnalogCode(param->mode)) {
